The stand-in edit controller in these tests returns a value unchanged from both parameter conversions, reads every parameter as zero and accepts any value set. A layer that confused the conversions, or lost a parameter's id or value, could go unnoticed. The tests should confirm that the host's parameter conversions, reads and writes reach the framework's controller unaltered, that its answers come back, and that the host gets no notice from them.

The stand-in `FrameworkController` gives answers that carry almost no information. `normalizedParamToPlain` and `plainParamToNormalized` both return `v` and ignore the parameter id, `getParamNormalized` returns 0.0 for any id, and `setParamNormalized` discards its arguments and returns `kResultOk`. The layer under test promises that the host's calls reach the framework's controller as they came, but with these answers a test has no means of checking that promise for parameter values.

A concrete case is the conversion of 0.5 for parameter 2. Under the present lines both conversions return 0.5, so a layer that forwarded one to the other would look correct. I make the plain value `10.0 * id + v` and the normalized one `v - 10.0 * id`. Then 0.5 for parameter 2 becomes 20.5, and 20.5 converts back to 0.5. If the two were swapped, the first call would return -19.5 and the second 40.5. A wrong id shows as well, because parameter 3 would give 30.5 for the first call.

For reads and writes, the stand-in only has to remember the last id and value it accepted. Recording calls as strings, the way the host's handler notes what reaches it, is another possibility, but it would show only that a call arrived. The answer also has to travel back to the host, and answers that depend on the arguments check both directions without a log. A map of values would be more than one write at a time needs. Since `setId` starts at 0 and `setValue` at 0.0, a controller that nobody has written to still reads 0.0 for any parameter, so a test that merely calls `getParamNormalized(0)` gets the same result as before.

The return code of `setParamNormalized` matters too. A stand-in that always succeeds cannot show whether the layer passes a failure on, so it now refuses values below 0.0 or above 1.0 with `kResultFalse` and keeps what it had. Writing 1.5 to parameter 2 returns `kResultOk` under the present lines and `kResultFalse` under the new ones. The limits 0.0 and 1.0 themselves stay acceptable.

The new test should pin both conversions, a successful write of 0.75 to parameter 2, the id and value that the stand-in received, and the read through the layer. It should also check that parameter 3 still reads 0.0 and that a refused write leaves 0.75 in place. Inspecting `setId` and `setValue` directly is worthwhile, because a layer that altered the id in the same way for writes and reads would otherwise pass. Finally, the host's handler should have seen nothing once the message queue is drained: the stand-in does not call its handler in any of these methods, so any notice would come from the layer itself.

@@ -87,10 +87,24 @@
     tresult PLUGIN_API getParamValueByString(Vst::ParamID, Vst::TChar*, Vst::ParamValue&) override {
         return kResultFalse;
     }
-    Vst::ParamValue PLUGIN_API normalizedParamToPlain(Vst::ParamID, Vst::ParamValue v) override { return v; }
-    Vst::ParamValue PLUGIN_API plainParamToNormalized(Vst::ParamID, Vst::ParamValue v) override { return v; }
-    Vst::ParamValue PLUGIN_API getParamNormalized(Vst::ParamID) override { return 0.0; }
-    tresult PLUGIN_API setParamNormalized(Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
+    // Each conversion answers in a way of its own, with the parameter's id in
+    // it: a call passed to the other one, or for another parameter, shows.
+    Vst::ParamValue PLUGIN_API normalizedParamToPlain(Vst::ParamID id, Vst::ParamValue v) override {
+        return 10.0 * id + v;
+    }
+    Vst::ParamValue PLUGIN_API plainParamToNormalized(Vst::ParamID id, Vst::ParamValue v) override {
+        return v - 10.0 * id;
+    }
+    // It holds the value set last, and refuses one that is not normalized.
+    Vst::ParamValue PLUGIN_API getParamNormalized(Vst::ParamID id) override { return id == setId ? setValue : 0.0; }
+    tresult PLUGIN_API setParamNormalized(Vst::ParamID id, Vst::ParamValue v) override {
+        if (v < 0.0 || v > 1.0) return kResultFalse;
+        setId = id;
+        setValue = v;
+        return kResultOk;
+    }
+    Vst::ParamID setId = 0;
+    Vst::ParamValue setValue = 0.0;
     tresult PLUGIN_API setComponentHandler(Vst::IComponentHandler* h) override {
         if (h != nullptr) h->addRef();
         if (handler != nullptr) handler->release();
@@ -437,6 +451,19 @@
     }
 }
 
+TEST_F(GuardedControllerTest, TheHostsParameterCallsReachTheFrameworksControllerAndItsAnswersTheHost) {
+    EXPECT_DOUBLE_EQ(controller->normalizedParamToPlain(2, 0.5), 20.5);
+    EXPECT_DOUBLE_EQ(controller->plainParamToNormalized(2, 20.5), 0.5);
+    EXPECT_EQ(controller->setParamNormalized(2, 0.75), kResultOk);
+    EXPECT_EQ(FrameworkController::last->setId, 2u);
+    EXPECT_DOUBLE_EQ(FrameworkController::last->setValue, 0.75);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(2), 0.75);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(3), 0.0) << "read from another parameter";
+    EXPECT_EQ(controller->setParamNormalized(2, 1.5), kResultFalse) << "the refusal did not reach the host";
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(2), 0.75);
+    EXPECT_EQ(seenAfterDelivery(), Seen{}) << "the host was told of its own calls";
+}
+
 TEST_F(GuardedControllerTest, AHandlerTheHostReplacedOrTookBackHearsNothingMore) {
     HostHandler next;
     for (const bool replaced : {true, false}) {
